The match popup tests cannot tell a player from the place he occupies. Every artifice target case puts player 1 at position 0, so a target's player index is always one above his position, and a popup that mixed the two up would still pass. The bet cases never include a bankrupt rival and read only the first slot's button. The player information cases seat a single player. Please cover target selection on other players' screens, including lord portraits and colours, bets through each slot with bankrupt rivals left out, and the panel of a non-local player. Existing checks must stay.

The weakness starts in the Seat helper of TargetTest. It calls AddPlayer with i + 1 as the player index and plain i as both colour and position, and it ends with SetTurn(0, 1). So position p always holds player p + 1, who always has colour p. Three separate facts about a seat collapse into one number, and no check built on that seating can say which of them the popup reads.

The default target shows this well. With totals of 90000, 5000, 8000 and 7000 the richest other player is player 3 at position 2, and the case expects exactly 2 and 3. A popup that returned the chosen position plus one, without looking at who sits there, would also answer 3. The comment in DefaultCase even describes the player as one above the position, so the coincidence is written down as if it were a rule.

On a real device it is probably not a rule. The popup is described as having one slot per screen position, and a seat record keeps its screen position apart from its player index. If the local player sits at position 0 on his own screen, then player 3's device shows players 3, 4, 1 and 2 at positions 0 to 3. That is the arrangement the tests should be able to produce.

I let Seat take the user as a third parameter that defaults to 1 and compute the position as (i + 5 - user) % 4. For user 1 this gives i again, so the calls that pass only totals or totals and bankruptcy keep the seating they have. For user 3 the four players land on positions 2, 3, 0 and 1. The turn becomes SetTurn(user - 1, user), so the current player and the local player remain the same person, as they are now. Colour and lord stay tied to the player.

The alternative is to pass an explicit list of positions to each case. That allows arrangements no screen would show, and every case would have to keep its list consistent with the turn. One user number is harder to get wrong and says what the case means.

With this in place, totals of 8000, 5000, 90000 and 7000 with user 3 expect position 2 and player 1. The same shortcut of position plus one would answer 3, which is the user himself, so the case fails for a popup that takes it. A bankrupt player with 9000 on user 2's screen, a last-position target for user 4 and the nobody case for user 3 complete the set. I give the user explicitly in every DefaultCase, because an omitted value would be zero.

I leave out one kind of case on purpose. When two players tie and one sits before the user in the turn order and the other after him, "first in turn order" could be counted from the first seat or from the user. The existing tie with 8000 at players 2 and 3 does not separate the two readings. I do not want to settle that question in a test, so the turned seatings use distinct totals among the possible targets wherever the default is checked.

Slots and buttons need the same treatment. One case uses user 3 with player 4 bankrupt, and expects slots 3 and 4 to be shown while GetPlayerIndexAt gives 3, 0, 1 and 2. In addition, each of the four users presses the buttons at positions 1 to 3 through the touch event, which makes twelve combinations. The expected player is (user - 1 + position) % 4 + 1, so user 3 pressing position 2 must choose player 1. There the totals are all equal, since only the pressed button matters.

The portrait check compares a slot's texture rectangle with the frame of lord 2. To use it for a second slot I move the comparison into a fixture method that takes the portrait's name and the frame's name. The assertions on the pointers, the vertical bounds, the full width and the positive height all stay, and so does the check that slot 2 is visible. On user 3's screen player 2 sits at position 3, so his lord has to appear in _sGeneralImage4.

Colours follow the same reasoning. The present case expects the blue pair of shades on slot 2 and red on slot 1, where colour and position agree. On user 3's screen the blue pair belongs on slot 4 and red on slot 3. No new colour values are needed, because they are the same players' colours in other places.

The limit test counts posts but does not say who ends up chosen. I add that reading: a press that closes gives the pressed position's player, and a refused press leaves the default, player 3 with 8000. Limit 3 with position 1 is the useful refusal here, because the pressed player and the default differ. With limit 2 and position 2 they are the same player, so that case alone could not show a choice leaking through. The limit cases stay on user 1's screen, since I do not want to decide what the limit counts on another one.

The bet has a similar gap. Its Seat gives each rival his total as soldiers in hand and makes only the local player bankrupt. I add an optional bankruptcy list that clears a rival's soldiers and then calls UpdateBankruptcy, in that order, because the update judges the present soldiers. With 5000, 9000 and 7000 and the middle rival bankrupt, his total is still 9000, so an ordering that forgot the exclusion would put player 3 first. The expected list is 4 and then 2, shown in the two-slot group.

The existing bet case reads only the first button's tag and title. The new cases walk every candidate, compare each tag and title, and check that only the matching group is visible. Equal totals are tried with the first order at 0, 2 and 3, which should give 2, 3, 4, then 3, 4, 2, and then 4, 2, 3. A separate set presses each slot of the three-slot group and reads GetChosenPlayer, because a correct tag does not prove that the handler uses it.

For the information panel, ATouchClosesIt seats only player 1, who is also the local player, so it would not notice an ignored argument. I seat two players with different generals and open the panel for player 2. All HP values are 100, which keeps the stats unweakened, and the third row must be empty. The comment above kButtons also has to change, since it says that position 2 is player 3 in these seatings, which now holds only while player 1 is the user.

@@ -3,6 +3,8 @@
 // information (weakened values, a short general list, the silent close).
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "Common/Classes/Game/UI/PopUp/SelectArtificeTargetPopUp.h"
 #include "Common/Classes/Game/UI/PopUp/UserBettingPopUp.h"
 #include "Common/Classes/Game/UI/PopUp/UserInformationPopUp.h"
@@ -14,16 +16,20 @@
 // the winner, and the information panel of a player. The match is seated before a popup is opened,
 // because the popups work out their candidates and defaults from the players' totals and
 // bankruptcy. Positions count from 0, while player indexes and the numbers in member names count
-// from 1, so position 2 is player 3 in these seatings. Answers are checked on two channels: the
+// from 1. Position 2 is player 3 only while player 1 is the user: the user always sits at position
+// 0, and a target case may name another user. Answers are checked on two channels: the
 // target popup posts under "PopUp", the bet under "UserBettingPopUp".
 const char* kButtons[4] = {"_btn_1", "_btn_2", "_btn_3", "_btn_4"};
 
 class TargetTest : public popup_test::MatchPopUpTest {
 protected:
-    // Four seats at positions 0-3 in turn order; the user (local, current) sits at position 0.
-    void Seat(const std::vector<int>& totals, const std::vector<bool>& bankrupt = {}) {
+    // Four players in turn order 1-4. The user (local, current) sits at position 0 and the others
+    // follow him round the screen, so with user 3 the positions 0-3 hold players 3, 4, 1 and 2.
+    // Colour and lord belong to the player, whatever his position.
+    void Seat(const std::vector<int>& totals, const std::vector<bool>& bankrupt = {}, int user = 1) {
         for (int i = 0; i < 4; ++i) {
-            GamePlayerData* seat = AddPlayer(i + 1, i, i, 1000, i + 1);
+            const int position = (i + 5 - user) % 4;
+            GamePlayerData* seat = AddPlayer(i + 1, i, position, 1000, i + 1);
             // The total is set apart from the 1000 soldiers in hand, so a case can choose the
             // ranking freely without making anyone bankrupt.
             seat->SetTotalMilitary(totals[i]);
@@ -37,7 +43,23 @@
                 seat->UpdateBankruptcy();
             }
         }
-        SetTurn(0, 1);
+        SetTurn(user - 1, user);
+    }
+    // The portrait shows a part of that frame and nothing beside it in the atlas.
+    void ExpectPortraitInside(SelectArtificeTargetPopUp* popup, const std::string& portraitName,
+                              const std::string& frameName) {
+        auto* portrait = dynamic_cast<engine::Sprite*>(Find(popup, portraitName));
+        ASSERT_NE(portrait, nullptr) << portraitName;
+        const engine::SpriteFrame* frame =
+            engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+        ASSERT_NE(frame, nullptr) << frameName;
+        // The rectangle is in atlas coordinates. It has to stay between the frame's top and bottom
+        // edges and keep its full width, and the height check rules out a cut that leaves nothing.
+        const engine::Rect shown = portrait->getTextureRect();
+        EXPECT_GE(shown.getMinY(), frame->getRect().getMinY());
+        EXPECT_LE(shown.getMaxY(), frame->getRect().getMaxY());
+        EXPECT_EQ(shown.size.width, frame->getRect().size.width);
+        EXPECT_GT(shown.size.height, 0.0f);
     }
     // The match must already be seated, since the default target is chosen from its players.
     SelectArtificeTargetPopUp* Open(int artifice = 7) {
@@ -53,28 +75,40 @@
     std::vector<bool> bankrupt;
     // Runs from 0 to 3; 4 stands for no target at all.
     int position;
-    // One above the position, or -1 when there is no target.
+    // The player sitting at that position, or -1 when there is no target.
     int player;
+    // The player who uses the artifice and sits at position 0.
+    int user;
 };
 
 class TargetDefaultTest : public TargetTest, public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(TargetDefaultTest, TheRichestOtherPlayerFirstInTurnOrder) {
-    Seat(GetParam().totals, GetParam().bankrupt);
+    Seat(GetParam().totals, GetParam().bankrupt, GetParam().user);
     SelectArtificeTargetPopUp* popup = Open();
     EXPECT_EQ(popup->GetChosenPosition(), GetParam().position);
     EXPECT_EQ(popup->GetChoice(), GetParam().player);
 }
 
 // In the first case the user's own 90000 is passed over and 8000 at position 2 wins, giving player
-// 3. Totals of 0 do not qualify, which leaves position 4 and player -1. In the last case the 9000
+// 3. Totals of 0 do not qualify, which leaves position 4 and player -1. In the fourth case the 9000
 // belongs to a bankrupt player, so the 100 at position 3 is taken.
 INSTANTIATE_TEST_SUITE_P(Totals, TargetDefaultTest,
-                         ::testing::Values(DefaultCase{{90000, 5000, 8000, 7000}, {}, 2, 3},
+                         ::testing::Values(DefaultCase{{90000, 5000, 8000, 7000}, {}, 2, 3, 1},
                                            DefaultCase{
-                                               {90000, 8000, 8000, 7000}, {}, 1, 2},  // tie: turn order
-                                           DefaultCase{{90000, 0, 0, 0}, {}, 4, -1},  // nobody: none
-                                           DefaultCase{{90000, 0, 9000, 100}, {false, false, true}, 3, 4}));
+                                               {90000, 8000, 8000, 7000}, {}, 1, 2, 1},  // tie: turn order
+                                           DefaultCase{{90000, 0, 0, 0}, {}, 4, -1, 1},  // nobody: none
+                                           DefaultCase{
+                                               {90000, 0, 9000, 100}, {false, false, true}, 3, 4, 1}));
+
+// The totals are still listed by player, but the screen is another user's, so the position no longer
+// follows from the player index. Player 1 sits at position 2 for user 3 and at position 3 for user 2.
+INSTANTIATE_TEST_SUITE_P(OtherUsers, TargetDefaultTest,
+                         ::testing::Values(DefaultCase{{8000, 5000, 90000, 7000}, {}, 2, 1, 3},
+                                           DefaultCase{{5000, 8000, 90000, 7000}, {}, 3, 2, 3},
+                                           DefaultCase{{9000, 90000, 8000, 7000}, {true}, 1, 3, 2},
+                                           DefaultCase{{0, 0, 100, 90000}, {}, 3, 3, 4},
+                                           DefaultCase{{0, 0, 90000, 0}, {}, 4, -1, 3}));
 
 TEST_F(TargetTest, OnlyTheCandidatesSlotsAreShownAndTakeATouch) {
     Seat({90000, 5000, 8000, 7000}, {false, false, true});
@@ -108,22 +142,47 @@
     // never the pictures beside it in the atlas.
     Seat({90000, 5000, 8000, 7000});
     SelectArtificeTargetPopUp* popup = Open();
-    auto* portrait =
-        dynamic_cast<engine::Sprite*>(engine::testing::EngineHarness::findByName(popup, "_sGeneralImage2"));
-    ASSERT_NE(portrait, nullptr);
     ASSERT_TRUE(Visible(popup, "_nPlayer2"));
-    // Seat 2's lord (lord 2) is drawn from "UI_char_2_aldric.png".
-    const engine::SpriteFrame* frame =
-        engine::SpriteFrameCache::getInstance().getSpriteFrameByName("UI_char_2_aldric.png");
-    ASSERT_NE(frame, nullptr);
-    // The rectangle is in atlas coordinates. It has to stay between the frame's top and bottom
-    // edges and keep its full width, and the height check rules out a cut that leaves nothing.
-    const engine::Rect shown = portrait->getTextureRect();
-    EXPECT_GE(shown.getMinY(), frame->getRect().getMinY());
-    EXPECT_LE(shown.getMaxY(), frame->getRect().getMaxY());
-    EXPECT_EQ(shown.size.width, frame->getRect().size.width);
-    EXPECT_GT(shown.size.height, 0.0f);
-}
+    // Player 2's lord (lord 2) is drawn from "UI_char_2_aldric.png".
+    ExpectPortraitInside(popup, "_sGeneralImage2", "UI_char_2_aldric.png");
+}
+
+TEST_F(TargetTest, OnAnotherUsersScreenTheSlotsFollowThePositions) {
+    // For user 3 the positions 0-3 hold players 3, 4, 1 and 2, so no slot has its player's number.
+    // Player 4 is bankrupt, which empties position 1.
+    Seat({5000, 8000, 90000, 7000}, {false, false, false, true}, 3);
+    SelectArtificeTargetPopUp* popup = Open();
+    const bool shown[4] = {false, false, true, true};
+    const int players[4] = {3, 0, 1, 2};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(Visible(popup, "_nPlayer" + std::to_string(p + 1)), shown[p]) << p;
+        EXPECT_EQ(Enabled(popup, kButtons[p]), shown[p]) << p;
+        EXPECT_EQ(popup->IsCandidate(p), shown[p]) << p;
+        EXPECT_EQ(popup->GetPlayerIndexAt(p), players[p]) << p;
+    }
+    // Player 2 took his lord with him to position 3.
+    ExpectPortraitInside(popup, "_sGeneralImage4", "UI_char_2_aldric.png");
+}
+
+// The user (1-4) and the position pressed (1-3, since position 0 is the user's own).
+class TargetChoiceTest : public TargetTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TargetChoiceTest, AButtonChoosesThePlayerSittingThere) {
+    const int user = std::get<0>(GetParam());
+    const int position = std::get<1>(GetParam());
+    Seat({5000, 5000, 5000, 5000}, {}, user);
+    SelectArtificeTargetPopUp* popup = Open();
+    harness_.clearNotifications();
+    Button(popup, kButtons[position])
+        ->sendActionsForControlEvents(engine::control_event::kTouchUpInside);
+    EXPECT_EQ(Posts("PopUp"), (std::vector<std::string>{"47"}));
+    EXPECT_EQ(popup->GetChosenPosition(), position);
+    // Counting on from the user and starting over after player 4.
+    EXPECT_EQ(popup->GetChoice(), (user - 1 + position) % 4 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsersAndPositions, TargetChoiceTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 4)));
 
 struct LimitCase {
     bool enabled;
@@ -145,6 +204,8 @@
     harness_.clearNotifications();
     popup->onButton(GetParam().position);
     EXPECT_EQ(Posts("PopUp").size(), GetParam().closes ? 1u : 0u);
+    // A refused press leaves the default, player 3 with 8000.
+    EXPECT_EQ(popup->GetChoice(), GetParam().closes ? GetParam().position + 1 : 3);
 }
 
 // With limit 2, position 1 closes the popup and position 2 does not. Limit 1 points at the user's
@@ -153,6 +214,7 @@
 INSTANTIATE_TEST_SUITE_P(Limits, TargetLimitTest,
                          ::testing::Values(LimitCase{true, 0, 1, true}, LimitCase{true, -1, 2, true},
                                            LimitCase{true, 2, 1, true}, LimitCase{true, 2, 2, false},
+                                           LimitCase{true, 3, 2, true}, LimitCase{true, 3, 1, false},
                                            LimitCase{true, 1, 0,
                                                      false},  // the limit names the user's own slot
                                            LimitCase{false, 0, 1, false}));
@@ -182,20 +244,37 @@
     EXPECT_EQ(Button(popup, "_btn_1")->getColor(), engine::Color3B(255, 38, 0)) << "the user's slot too";
 }
 
+TEST_F(TargetTest, TheTintBelongsToThePlayerAndNotToTheSlot) {
+    Seat({5000, 8000, 90000, 7000}, {}, 3);
+    SelectArtificeTargetPopUp* popup = Open();
+    // The shades of players 2 and 1 from the case above, now at positions 3 and 2.
+    EXPECT_EQ(Button(popup, "_btn_4")->getColor(), engine::Color3B(0, 178, 225));
+    EXPECT_EQ(Find(popup, "_sArrow_4")->getColor(), engine::Color3B(38, 136, 253));
+    EXPECT_EQ(Button(popup, "_btn_3")->getColor(), engine::Color3B(255, 38, 0));
+}
+
 class BettingTest : public popup_test::MatchPopUpTest {
 protected:
-    // The local player 1 went bankrupt; the others have these totals.
-    void Seat(const std::vector<int>& totals) {
+    // The local player 1 went bankrupt; the others have these totals, and those marked in the second
+    // list went bankrupt too. A shorter list, or none, leaves the rest in the game.
+    void Seat(const std::vector<int>& totals, const std::vector<bool>& bankrupt = {}) {
         // Seated with 0 soldiers, the local player is bankrupt as soon as the update runs, which
         // makes him a spectator.
         GamePlayerData* local = AddPlayer(1, 0, 0, 0, 1);
         local->UpdateBankruptcy();
         // Entry i belongs to player i + 2, because player 1 is the local one: {5000, 9000} seats
         // players 2 and 3. The amount serves both as soldiers in hand and as the total.
-        for (std::size_t i = 0; i < totals.size(); ++i)
-            AddPlayer(static_cast<int>(i) + 2, static_cast<int>(i) + 1, static_cast<int>(i) + 1, totals[i],
-                      static_cast<int>(i) + 2)
-                ->SetTotalMilitary(totals[i]);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            GamePlayerData* rival = AddPlayer(position + 1, position, position, totals[i], position + 1);
+            rival->SetTotalMilitary(totals[i]);
+            if (i < bankrupt.size() && bankrupt[i]) {
+                // Only the soldiers in hand go. The total stays, so a bankrupt rival would still
+                // rank by it if he were not left out.
+                rival->SetMilitary(0);
+                rival->UpdateBankruptcy();
+            }
+        }
         SetTurn(0, 1);
     }
     UserBettingPopUp* Open() {
@@ -222,6 +301,61 @@
     EXPECT_EQ(Button(popup, "_btnSelect_3_1")->getTitleForState(engine::ControlState::Normal), "player 3");
     EXPECT_EQ(LabelText(popup, "_tDescription"), "Bet 300 coins on the winner and win 100 gold.");
 }
+
+struct CandidatesCase {
+    // Entry i of both lists belongs to player i + 2.
+    std::vector<int> totals;
+    std::vector<bool> bankrupt;
+    // The place in the turn order 1-4 that moves first, counted from 0.
+    int firstOrder;
+    std::vector<int> players;
+};
+
+class BettingCandidatesTest : public BettingTest, public ::testing::WithParamInterface<CandidatesCase> {};
+
+TEST_P(BettingCandidatesTest, EverySlotOffersItsOwnCandidate) {
+    Seat(GetParam().totals, GetParam().bankrupt);
+    m_match.GetGameStatus().SetFirstOrder(GetParam().firstOrder);
+    const std::vector<int>& players = GetParam().players;
+    EXPECT_EQ(UserBettingPopUp::Candidates(), players);
+    UserBettingPopUp* popup = Open();
+    EXPECT_EQ(Visible(popup, "_nPlayer_3"), players.size() == 3);
+    EXPECT_EQ(Visible(popup, "_nPlayer_2"), players.size() == 2);
+    const std::string group = "_btnSelect_" + std::to_string(players.size()) + "_";
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        engine::ControlButton* select = Button(popup, group + std::to_string(i + 1));
+        ASSERT_NE(select, nullptr) << i;
+        EXPECT_EQ(select->getTag(), players[i]) << i;
+        EXPECT_EQ(select->getTitleForState(engine::ControlState::Normal),
+                  "player " + std::to_string(players[i]))
+            << i;
+    }
+}
+
+// Equal totals follow the turn from whoever moves first. In the last case player 3 has the highest
+// total but is bankrupt, so two candidates are left.
+INSTANTIATE_TEST_SUITE_P(Rankings, BettingCandidatesTest,
+                         ::testing::Values(CandidatesCase{{5000, 9000, 7000}, {}, 0, {3, 4, 2}},
+                                           CandidatesCase{{5000, 5000, 5000}, {}, 0, {2, 3, 4}},
+                                           CandidatesCase{{5000, 5000, 5000}, {}, 2, {3, 4, 2}},
+                                           CandidatesCase{{5000, 5000, 5000}, {}, 3, {4, 2, 3}},
+                                           CandidatesCase{{5000, 9000, 7000}, {false, true}, 0, {4, 2}}));
+
+class BettingSlotTest : public BettingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BettingSlotTest, ABetGoesToTheCandidateOfThePressedSlot) {
+    Seat({5000, 9000, 7000});
+    UserBettingPopUp* popup = Open();
+    harness_.clearNotifications();
+    Button(popup, "_btnSelect_3_" + std::to_string(GetParam()))
+        ->sendActionsForControlEvents(engine::control_event::kTouchUpInside);
+    EXPECT_EQ(Posts("UserBettingPopUp"), (std::vector<std::string>{"65"}));
+    // Slots 1-3 hold the players with 9000, 7000 and 5000.
+    const int players[3] = {3, 4, 2};
+    EXPECT_EQ(popup->GetChosenPlayer(), players[GetParam() - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BettingSlotTest, ::testing::Values(1, 2, 3));
 
 TEST_F(BettingTest, TwoCandidatesUseTheTwoSlotGroupAndABetAnswersOnItsOwnNotification) {
     Seat({5000, 9000});
@@ -304,6 +438,23 @@
     EXPECT_TRUE(Posts("PopUp").empty());
 }
 
+TEST_F(InformationTest, ShowsThePlayerAskedForAndNotTheLocalOne) {
+    // Player 1 is local and has the turn; the panel is opened for player 2. Everybody is at full HP,
+    // so the stats show unweakened.
+    AddPlayer(1, 0, 0, 1000, 1, {{1, 80, 60, 100}});
+    AddPlayer(2, 2, 1, 1000, 2, {{2, 70, 40, 100}, {3, 90, 90, 100}});
+    SetTurn(0, 1);
+    auto* popup = Make<UserInformationPopUp>(POPUP_USER_INFORMATION);
+    popup->setPopUp(2);
+    Show(popup);
+    EXPECT_EQ(LabelText(popup, "_vInfo_1_1"), "70");
+    EXPECT_EQ(LabelText(popup, "_vInfo_1_2"), "40");
+    EXPECT_EQ(LabelText(popup, "_vInfo_2_1"), "90");
+    EXPECT_EQ(LabelText(popup, "_vInfo_3_1"), "");
+    // The frame has player 2's colour, which is colour 2.
+    EXPECT_EQ(Find(popup, "_sFrame")->getColor(), engine::Color3B(255, 200, 0));
+}
+
 TEST_F(InformationTest, ATouchClosesIt) {
     AddPlayer(1, 0, 0, 1000, 1, {{1, 80, 60, 100}});
     SetTurn(0, 1);
